The tests cover the deletion items of the context menu in one situation: a single file, with both commands given by the caller. A menu that hid the items for a folder or several paths, offered a command the caller never gave, or deleted something by itself would still pass. Please extend the tests to a folder, to several paths and to a caller that gives just one of the two commands. They should also confirm that closing the menu or copying the path runs no deletion command, and that the menu itself leaves the file on disk.

The deletion items are the one part of this menu that can lose data, so they deserve more than one scenario. At present `TheCallersDeletionCommandsShowWithTheirKeys` builds a `TShellMenuDeletion` with both members set, opens the menu for the single file `a` with `oneFile` true, and picks each item in turn. It checks the captions, the two shortcuts and that `fChosen` ends as "trash" then "delete". This is a good test of that one selection, but it says nothing about other selections or other callers.

The header of the menu promises more than that. It says that a command not given has no item, that "Open" belongs to one file and "Properties" to one item, and that the menu itself changes no file because the deletion items only run the caller's commands. An implementation that showed both items whenever either command was set would pass today. Picking the item without a command would then call an empty `std::function`, which throws `std::bad_function_call`.

Part of the cause lies in the fixture. `Show` calls `ShowShellContextMenu` without a deletion argument, so the default applies and both commands are empty. Any test that wants the deletion items has to go around `Show` and repeat the popup polling, the caption collection and the choice by hand, which is exactly what the deletion test does. With that much repetition per scenario, a second and third scenario are unattractive to write.

I therefore make the commands part of the fixture. A `fDeletion` member starts with both functions empty, and `Show` passes it on. A test that does not touch it gets the same menu as before, because an empty `TShellMenuDeletion` is also what the default argument supplies. The alternative is a fifth parameter on `Show`, but it would come after the `inspect` callback. Every call without an inspection would then have to spell out an empty callback, and the calls with one would end in an argument that is easy to overlook after a long lambda.

The commands themselves come from one helper, `BothDeletions`, which returns a struct whose functions append "trash" or "delete" to `fChosen`. A scenario with one command starts from that struct and sets the other member to `nullptr`. This keeps the recorded words in one place, and the test body states directly which command is missing. The existing deletion test can then go through `Show` and keep its caption, shortcut and order checks, as well as the image it grabs.

Exact captions need some care in the new scenarios. The existing test pins the full layout for one file, including a "-" between "Copy path" and "Move to Trash". The header promises the order of the items, but it does not say where separators fall when "Properties" or one of the deletion items is absent. I do not want the new tests to invent a rule about that, so a small helper, `WithoutSeparators`, removes every "-" before the comparison. The remaining list is still compared whole, so a missing, extra or misplaced item fails the test.

Two calls show the difference. With the paths `a` and `b`, `oneFile` false and both commands wanted, `Show` today drops the commands on the floor, and the menu has neither "Move to Trash" nor "Delete Permanently...". With `fDeletion` set, the expected names are "Open in File Manager", "Search here", "Zip", "Copy path", "Move to Trash" and "Delete Permanently...". For the file `a` with only the trash command, the expected list is the caller's three names, then "Open", "Copy path", "Move to Trash" and "Properties". "Delete Permanently..." must not appear in it.

For the folder and the two paths, I also pick "Move to Trash" instead of only reading the captions. The interesting point with two paths is that the caller's command stands for the whole selection, so it has to run once per choice and not once per path. After one choice for the folder and one for the pair, `fChosen` must hold exactly two "trash" entries. A menu that looped over the paths would leave three, and one that ignored the choice for several items would leave one.

The negative case matters just as much. With both commands given, closing the menu must run neither of them, and so must choosing "Copy path". I put a known text on the clipboard first, so that closing can be shown to copy nothing, and then expect the clipboard to hold the path of `a` after the copy. If the handlers were connected to the wrong actions, for example after a reordering of the items, `fChosen` would not stay empty and the test would say so.

The promise that the menu changes no file can be checked directly, because the recording commands never touch the disk. If `a` is gone after both deletion items have been chosen, the menu itself removed it. `std::filesystem::exists` answers that without any new support code and needs only the `<filesystem>` include. I check it at the end of the existing deletion test, where both items have been picked, and again after closing and copying.

There are things I deliberately leave alone. I do not open the menu with commands but without paths: the header does not spell out that combination, and a popup that nobody expects would block the test instead of failing it. I also do not choose "Properties" or "Open", since they probably reach into the desktop and have no place in a test about deletion. The shortcuts stay pinned in the one-file test, because they should not depend on the selection and repeating them would add little.

The result is a test suite that fixes the deletion section by its contract: which items show for which selection, which command runs and how often, and what must not happen. All expectations follow from the header's description or from the checks already present, so they should hold for the menu as it stands. No production code has to change. Whoever later rearranges the menu gets a failure that names the wrong item or the wrong command, which is what I want around an action that users cannot always take back.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace bh {
@@ -19,6 +20,8 @@
     QWidget fOwner;
     QMenu fCallerMenu;
     std::vector<std::string> fChosen;
+    // The deletion commands Show() passes on: none unless a test gives them.
+    TShellMenuDeletion fDeletion;
 
     void SetUp() override {
         QAction* open = fCallerMenu.addAction(QStringLiteral("Open in File Manager"));
@@ -33,6 +36,18 @@
         fOwner.show();
     }
 
+    // Both deletion commands; each only notes that it ran.
+    TShellMenuDeletion BothDeletions() {
+        return {.MoveToTrash = [this] { fChosen.push_back("trash"); },
+                .DeletePermanently = [this] { fChosen.push_back("delete"); }};
+    }
+
+    // The items alone, for tests that do not care where the separators fall.
+    static std::vector<std::string> WithoutSeparators(std::vector<std::string> captions) {
+        std::erase(captions, "-");
+        return captions;
+    }
+
     // Shows the menu for the paths, hands it to `inspect` and picks `choose` ("" closes it).
     std::vector<std::string> Show(const std::vector<std::string>& paths, bool oneFile,
                                   const std::string& choose = "",
@@ -44,7 +59,8 @@
                 inspect(menu);
             test::Choose(menu, choose);
         });
-        ShowShellContextMenu(paths, oneFile, fOwner.mapToGlobal(QPoint(10, 10)), &fOwner, &fCallerMenu);
+        ShowShellContextMenu(paths, oneFile, fOwner.mapToGlobal(QPoint(10, 10)), &fOwner, &fCallerMenu,
+                             fDeletion);
         return captions;
     }
 };
@@ -100,13 +116,10 @@
 // shown beside them, between the paths' items and "Properties".
 TEST_F(ShellContextMenuTest, TheCallersDeletionCommandsShowWithTheirKeys) {
     std::string a = fTemp.WriteFile("a.txt", "a");
-    const TShellMenuDeletion deletion{.MoveToTrash = [this] { fChosen.push_back("trash"); },
-                                      .DeletePermanently = [this] { fChosen.push_back("delete"); }};
+    fDeletion = BothDeletions();
     for (const char* choice : {"Move to Trash", "Delete Permanently..."}) {
-        std::vector<std::string> captions;
         QImage image;
-        test::OnNextPopup([&](QMenu* menu) {
-            captions = test::MenuCaptions(menu);
+        std::vector<std::string> captions = Show({a}, true, choice, [&](QMenu* menu) {
             for (QAction* action : menu->actions())
                 if (action->text() == "Move to Trash") {
                     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_Delete));
@@ -114,9 +127,7 @@
                     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
                 }
             image = menu->grab().toImage();
-            test::Choose(menu, choice);
         });
-        ShowShellContextMenu({a}, true, fOwner.mapToGlobal(QPoint(10, 10)), &fOwner, &fCallerMenu, deletion);
         EXPECT_EQ(captions, (std::vector<std::string>{"Open in File Manager", "Search here", "-", "Zip", "-",
                                                       "Open", "Copy path", "-", "Move to Trash",
                                                       "Delete Permanently...", "Properties"}));
@@ -124,6 +135,51 @@
             image.save(QString::fromUtf8(dir) + "/shell-context-menu-deletion.png");
     }
     EXPECT_EQ(fChosen, (std::vector<std::string>{"trash", "delete"}));
+    // The commands only took notes, and the menu itself deletes nothing.
+    EXPECT_TRUE(std::filesystem::exists(a));
+}
+
+// A folder and several items can be deleted too; the command runs once for
+// the whole selection.
+TEST_F(ShellContextMenuTest, DeletionShowsForAFolderAndForSeveralItems) {
+    std::string a = fTemp.WriteFile("a.txt", "a");
+    std::string b = fTemp.MakeFolder("b");
+    fDeletion = BothDeletions();
+    std::vector<std::string> common = {"Open in File Manager", "Search here",   "Zip",
+                                       "Copy path",            "Move to Trash", "Delete Permanently..."};
+    std::vector<std::string> expected = common;
+    expected.push_back("Properties");
+    EXPECT_EQ(WithoutSeparators(Show({b}, false, "Move to Trash")), expected);
+    EXPECT_EQ(WithoutSeparators(Show({a, b}, false, "Move to Trash")), common);
+    EXPECT_EQ(fChosen, (std::vector<std::string>{"trash", "trash"}));
+}
+
+// A command the caller does not give has no item; the other one still runs.
+TEST_F(ShellContextMenuTest, ADeletionCommandNotGivenHasNoItem) {
+    std::string a = fTemp.WriteFile("a.txt", "a");
+    fDeletion = BothDeletions();
+    fDeletion.DeletePermanently = nullptr;
+    EXPECT_EQ(WithoutSeparators(Show({a}, true, "Move to Trash")),
+              (std::vector<std::string>{"Open in File Manager", "Search here", "Zip", "Open", "Copy path",
+                                        "Move to Trash", "Properties"}));
+    fDeletion = BothDeletions();
+    fDeletion.MoveToTrash = nullptr;
+    EXPECT_EQ(WithoutSeparators(Show({a}, true, "Delete Permanently...")),
+              (std::vector<std::string>{"Open in File Manager", "Search here", "Zip", "Open", "Copy path",
+                                        "Delete Permanently...", "Properties"}));
+    EXPECT_EQ(fChosen, (std::vector<std::string>{"trash", "delete"}));
+}
+
+TEST_F(ShellContextMenuTest, ClosingOrCopyingRunsNoDeletionCommand) {
+    std::string a = fTemp.WriteFile("a.txt", "a");
+    fDeletion = BothDeletions();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Show({a}, true);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+    Show({a}, true, "Copy path");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), a);
+    EXPECT_TRUE(fChosen.empty());
+    EXPECT_TRUE(std::filesystem::exists(a));
 }
 
 } // namespace
